The lock tests can pass when locking is broken. The test for a killed program and the one for separate directories never check that the directory was locked at all. The test that a refused program creates no file looks at two names and would miss any other. A refusal that itself freed the lock would also go unnoticed, since no second attempt follows one. The tests should show that the lock is held before a kill, after a refusal, and while a program runs in another directory. They should also show that a refused program leaves the directory's files unchanged.

The weakness is in what these tests prove, not in the program. A test about releasing a lock means something only if the lock was held beforehand, and a test that one directory does not lock another means something only if the first one is locked. Two of the tests skip that half.

The clearest case is `KilledProgramLeavesTheDirectoryFree`. It starts a program, sends `i doc\n`, waits for the menu, kills the process and expects `128 + SIGKILL`, which is 137. Then it runs `S cat` and expects the normal reply. Suppose the program took no lock at all. The kill would still give 137 and the search would still find the document, so each of those expectations would hold. The test would report that the lock goes with the process, although there was never a lock.

`OtherDirectoriesAreNotLocked` has the same flaw. With `first` waiting in `a`, it runs a program in `b` and expects the creation messages, the menu and the exit text with status 0. A program without locking gives exactly that. So the test excludes a lock that is too wide, but it cannot tell a correct lock from a missing one.

The refusal tests have smaller gaps. `RefusedBeforeAnyFileIsCreated` removes `TEXTFILE` and `B-TREE_FILE` and then checks that these two names are still missing. If the refused program left a file under some other name, that test would pass. The first test does compare a `snapshot` before and after the refusal, but it does so with the database files in place, and start-up may well take another path when some are missing.

The first test also makes only one attempt while `first` waits. A refused program that cleaned up a lock it does not own on its way out would print the right message, end with a nonzero status and might leave the snapshot equal, for example if it released something that is not a file. Only a further attempt shows whether the directory is still protected. That is a plausible mistake in any locking code with a shared exit path, so I want a second refusal right after the first.

These checks all ask the same question: is a program started in this directory now refused, and does it leave the files alone? I put that in one helper, `refused`, which takes the snapshot, runs the program and compares the output with `inUse(d)`, the status with 0 and the snapshot with the earlier one. The alternative is to repeat the five lines of the first test at each place, but then it is easy to leave out the snapshot somewhere, which is what happened in the second test. The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside, because several calls occur in one test and a failure should point at the line of the call. The failure text says which of the three conditions did not hold, and for wrong output it includes what was printed.

Nothing that the first two tests check today gets weaker. The message is still compared in full, the status must still be nonzero, and the two explicit `EXPECT_FALSE` checks on the missing names stay after the call. I keep the status condition at nonzero because these lines do not fix a particular exit code, and I have no reason to introduce one here.

In the kill test the refusal belongs directly before `kill9`, after the insertion. That placement proves that the lock is present at the moment of the kill, and that running a command has not dropped it. With the hypothetical lockless program, the extra run would print the menu and the search result instead of the in-use message, so the test would fail there. After the kill I also start another waiting program and expect a refusal while it runs. This covers the case where a leftover from the killed process lets later programs start but keeps them from taking the lock properly.

For separate directories, I first check that `a` still refuses after the run in `b`. Then a second waiting program runs in `b`, which already has its database files, so I expect `menu()` without the creation text, as the search after the kill also starts with the menu alone. Now both directories must refuse. Once the program in `b` has finished, `b` must accept a run and `a` must still refuse. This catches a release that reaches beyond its own directory, which a single program could not show.

The expected texts follow from the existing ones. `untilMenu` consumes everything up to and including the menu, so a waiting program that then gets `x\n` through `finish` prints only `kExit`. A complete run on an existing database prints `menu() + kExit`. I finish the program in `a` last and check its status as well, which shows that the refused attempts did not disturb it.

One point about timing: the snapshots are taken only while the running program waits at its prompt, because `untilMenu` has returned before each such call. So a changed file can be blamed on the refused program and not on the one that holds the lock. The comment at the top of the tests should also say that a refused program leaves both the files and the lock as they are, since that is now part of what is pinned down.

@@ -1,6 +1,7 @@
 // One program at a time on a database: a second one in the same directory
 // is refused while the first waits at its prompt, and the lock goes with
-// the first process, also when it is killed.
+// the first process, also when it is killed. A refused program leaves the
+// files and the lock as they are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,6 +33,17 @@
   return s;
 }
 
+// Whether a program started in d now is refused and leaves every file there
+// as it was. To be called only while the program holding d is at its prompt.
+testing::AssertionResult refused(const TempDir& d, const std::string& input) {
+  const auto before = snapshot(d);
+  const RunResult r = runIn(d.path(), input);
+  if (r.out != inUse(d)) return testing::AssertionFailure() << "not refused, it printed:\n" << r.out;
+  if (r.status == 0) return testing::AssertionFailure() << "refused, but with status 0";
+  if (snapshot(d) != before) return testing::AssertionFailure() << "refused, but the files in the directory changed";
+  return testing::AssertionSuccess();
+}
+
 TEST(Lock, SecondProgramInTheDirectoryIsRefusedAndChangesNothing) {
   TempDir d;
   d.write("parms", "64 2\n");
@@ -39,11 +51,9 @@
   Running first(d.path());
   ASSERT_EQ(first.untilMenu(), kCreated + menu());
 
-  const auto before = snapshot(d);
-  RunResult second = runIn(d.path(), "i doc\nx\n");
-  EXPECT_EQ(second.out, inUse(d));
-  EXPECT_NE(second.status, 0);
-  EXPECT_EQ(snapshot(d), before);
+  EXPECT_TRUE(refused(d, "i doc\nx\n"));
+  // The end of a refused program does not free the directory.
+  EXPECT_TRUE(refused(d, "i doc\nx\n"));
 
   // The first goes on undisturbed, and once it has ended the next one runs.
   RunResult r = first.finish("i doc\nx\n");
@@ -63,9 +73,7 @@
   // created by the refused one.
   fs::remove(d.file("TEXTFILE"));
   fs::remove(d.file("B-TREE_FILE"));
-  RunResult second = runIn(d.path(), "x\n");
-  EXPECT_EQ(second.out, inUse(d));
-  EXPECT_NE(second.status, 0);
+  EXPECT_TRUE(refused(d, "x\n"));
   EXPECT_FALSE(d.exists("TEXTFILE"));
   EXPECT_FALSE(d.exists("B-TREE_FILE"));
 }
@@ -79,6 +87,25 @@
   RunResult r = runIn(b.path(), "x\n");
   EXPECT_EQ(r.out, kCreated + menu() + kExit);
   EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(refused(a, "x\n"));
+
+  // Both directories are held at once, each by its own program.
+  Running other(b.path());
+  ASSERT_EQ(other.untilMenu(), menu());
+  EXPECT_TRUE(refused(a, "x\n"));
+  EXPECT_TRUE(refused(b, "x\n"));
+
+  // The end of one program frees its own directory only.
+  r = other.finish("x\n");
+  EXPECT_EQ(r.out, kExit);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(refused(a, "x\n"));
+  r = runIn(b.path(), "x\n");
+  EXPECT_EQ(r.out, menu() + kExit);
+  EXPECT_EQ(r.status, 0);
+  r = first.finish("x\n");
+  EXPECT_EQ(r.out, kExit);
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(Lock, KilledProgramLeavesTheDirectoryFree) {
@@ -89,12 +116,22 @@
   ASSERT_EQ(first.untilMenu(), kCreated + menu());
   first.send("i doc\n");
   ASSERT_EQ(first.untilMenu(), "\tgive input file name: \n*** Inserting doc\n" + menu());
+  // Held up to the kill, else the run after it would show nothing.
+  EXPECT_TRUE(refused(d, "S cat\nx\n"));
   EXPECT_EQ(first.kill9(), 128 + SIGKILL);
 
   RunResult r = runIn(d.path(), "S cat\nx\n");
   EXPECT_EQ(r.out, menu() + "enter search-word: \n*** Searching for word cat \n-------document #1-----\nthe cat\n\n" +
                        menu() + kExit);
   EXPECT_EQ(r.status, 0);
+
+  // The directory can be locked again as before the kill.
+  Running next(d.path());
+  ASSERT_EQ(next.untilMenu(), menu());
+  EXPECT_TRUE(refused(d, "S cat\nx\n"));
+  r = next.finish("x\n");
+  EXPECT_EQ(r.out, kExit);
+  EXPECT_EQ(r.status, 0);
 }
 
 }  // namespace
